The start-up tests confirm every import dialog that opens for an export file named on the command line. Declining that import is therefore untested. Please cover cancelling the dialog in two situations: when the profile is new to the store, and when the store already has a different profile of the same name. An import the user declines must not add or overwrite settings.

ImportDialogAfterStart finds the active CImportProfileDialog, copies the row texts into `listed`, and always clicks the button with kOkButtonId. A test that uses this helper can therefore only observe an accepted import. If start-up wrote the profiles to the store before the user answered, an accepted import would end with the same store contents, so such a test could not detect the fault. Only a declined import separates writing on confirmation from writing too early.

I let the caller choose the button ID that ends the dialog and keep kOkButtonId as the default, so calls without an argument still confirm. A second helper for cancelling would have to repeat the timer, the cast and the list reading, and the two copies could drift apart. Calling reject() on the dialog would be shorter, but it would bypass the Cancel button the user actually presses. CProfileCheckListDialog gives that button the ID kCancelButtonId, and FindControl can look it up exactly as it looks up OK. The comment about confirming also has to change, because either button must end the modal loop before processEvents() can return.

The first case starts with an empty store and an export file holding "mine". Today the helper can only click OK on the row "mine ", which imports the profile. With kCancelButtonId it reads the same row and then cancels, and ProfileExists must return false for "mine". I prefer ProfileExists to a failed LoadProfile here, because it also counts a value that is present but does not load, so a partial write would be noticed too.

The second case needs a profile in the store before the file is named. Start can be called again on the same folder, so the first start only provides a store in which to save "mine" with a fontSize of 10.0f, and the second start receives the export file. MakeFile writes its exported record with 42.0f, so the two sizes reveal which record survived. The row must read "mine*", because DisplayText ends in an asterisk when importing would overwrite. After cancelling, the loaded fontSize must still be 10.0f, whereas confirming would replace it with 42.0f. The load is asserted before the size is compared, since a failed load leaves the target record at its default of 32.0f and the size mismatch would then be misleading.

Both tests compare the listed rows as well as the store. Without that comparison, the first test would also pass if no dialog opened at all, because an untouched store looks the same as a declined import. An empty optional does not equal a QStringList, so a missing dialog fails the comparison. I assume that the Cancel button is connected to the dialog's ordinary rejection, as its role suggests. I leave overwriting by confirmation out, because the gap here is the declined import.

@@ -64,8 +64,9 @@
         }
     }
 
-    // Lets the start-up's deferred work run; an import dialog that opens is read and confirmed.
-    std::optional<QStringList> ImportDialogAfterStart()
+    // Lets the start-up's deferred work run; an import dialog that opens is read and then ended
+    // with the button of the given ID, which confirms the import unless the caller says otherwise.
+    std::optional<QStringList> ImportDialogAfterStart(int buttonId = kOkButtonId)
     {
         // Stays empty when no dialog opened, which callers can tell apart from a dialog with an
         // empty list.
@@ -80,8 +81,8 @@
             listed.emplace();
             for (int row = 0; row < dialog->List()->count(); ++row)
                 listed->append(dialog->List()->item(row)->text());
-            // Confirming ends the dialog's loop, so that processEvents() below can return.
-            FindControl<QPushButton>(dialog, kOkButtonId)->click();
+            // OK and Cancel both end the dialog's loop, so that processEvents() below can return.
+            FindControl<QPushButton>(dialog, buttonId)->click();
         });
         // The second pass gives events that are still queued after the first a chance to run.
         QCoreApplication::processEvents();
@@ -206,5 +207,33 @@
     EXPECT_EQ(ImportDialogAfterStart(), QStringList{QStringLiteral("mine ")});
 }
 
+TEST_F(StartFile, ACancelledImportStoresNothing)
+{
+    const std::filesystem::path profiles = temp.Path() / "in.vitrprof";
+    MakeFile(profiles, "export");
+    Start({QString::fromStdString(profiles.string())});
+    // The list shows that the dialog did open; without one the store would be empty as well.
+    EXPECT_EQ(ImportDialogAfterStart(kCancelButtonId), QStringList{QStringLiteral("mine ")});
+    EXPECT_FALSE(ProfileExists(*app->Store(), u"mine"));
+}
+
+TEST_F(StartFile, ACancelledImportKeepsTheStoredProfileOfTheSameName)
+{
+    const std::filesystem::path profiles = temp.Path() / "in.vitrprof";
+    MakeFile(profiles, "export");
+    // The first start only provides the store; the size differs from the exported record's.
+    Start();
+    CVLParams kept;
+    kept.fontSize = 10.0f;
+    ASSERT_TRUE(SaveProfile(*app->Store(), kept, u"mine").Ok());
+
+    Start({QString::fromStdString(profiles.string())});
+    // The asterisk marks a profile that the import would overwrite.
+    EXPECT_EQ(ImportDialogAfterStart(kCancelButtonId), QStringList{QStringLiteral("mine*")});
+    CVLParams stored;
+    ASSERT_TRUE(LoadProfile(*app->Store(), stored, u"mine"));
+    EXPECT_EQ(stored.fontSize, 10.0f);
+}
+
 }  // namespace
 }  // namespace vitrelle::test
